The gradient render tests draw their gradients without a colour transform, so a gradient that ignores its object's transform would go unnoticed. Cover a linear gradient placed with a transform that changes its colours and one that halves its alpha over a white stage.

The linearGradient helper builds a stage filled with one gradient and places the shape with a plain placeAt(1, 1), so a test that uses it cannot give the object a colour transform. This matters because GradientPaint has a code path of its own for it: tableOf takes a ColorXform and works out the 256 colours through it. A solid fill that comes out right under a transform therefore says little about a gradient.

I give linearGradient an optional trailing ColorTransform and assign it to the placement's colorTransform, which is itself optional. Calls that pass four arguments keep a placement without a transform. Calling tableOf directly with a ColorXform would be shorter, but it would check only the table and not that the renderer hands the object's transform to it. The alpha case also needs a known colour underneath, so the helper now sets a white background explicitly instead of relying on a default.

The black to white gradient over 128 px suits this, because pixel x shows a grey of 2x and the expected values stay simple. At x = 64 the grey is 128, and without a way to pass a transform that is what the helper draws. With red kept, green multiplied by 128/256 and blue replaced by an add of 255, the pixel should be about (128, 64, 255). With alpha halved over white, about 64 comes from the gradient and 128 from the stage, so each channel should be near 192, which is 128 + x.

I compare with near and small tolerances, not exactly. Halving an odd channel such as 255 has to round somewhere, and premultiplying and blending over white each probably round again. The tolerances of 2 and 3 absorb that, yet an ignored transform still fails clearly: at x = 64 green would be off by 64 in the first picture and every channel by 64 in the second. Sampling both ends of the gradient, x = 0 and x = 127, also covers black and nearly white.

@@ -248,8 +248,10 @@
 }
 
 // A stage `width` x `height` px filled with a linear gradient from `from` to `to` whose
-// square (32768 twips) is scaled to the stage's width and centred on it.
-QImage linearGradient(Rgba from, Rgba to, int width, int height)
+// square (32768 twips) is scaled to the stage's width and centred on it. The shape is
+// placed with `transform`, if any, over white.
+QImage linearGradient(
+    Rgba from, Rgba to, int width, int height, std::optional<ColorTransform> transform = std::nullopt)
 {
     FillStyle fill;
     fill.kind = FillStyle::Kind::LinearGradient;
@@ -260,8 +262,11 @@
     ShapeBuilder b;
     b.fill1(b.addFill(fill)).rectangle(Rect { 0, width * kTwips, 0, height * kTwips });
     Writer w(stageHeader(width, height));
+    w.setBackground({ 255, 255, 255 });
     w.defineShape(1, b.build());
-    w.place(placeAt(1, 1));
+    PlaceObject placed = placeAt(1, 1);
+    placed.colorTransform = transform;
+    w.place(placed);
     w.showFrame();
     return draw(w, { width, height });
 }
@@ -281,6 +286,20 @@
     const QImage image = linearGradient({ 0, 0, 0, 255 }, { 255, 255, 255, 255 }, 128, 8);
     for (int x : { 0, 1, 17, 64, 100, 127 })
         EXPECT_EQ(pixel(image, x, 4).red(), 2 * x) << x;
+}
+
+TEST(Render, GradientGoesThroughTheColourTransform)
+{
+    // Pixel x has grey 2x before the transform. Tinted: red kept, green halved, blue full.
+    // Faded: half the alpha, so half the grey over half the white stage.
+    const QImage tinted = linearGradient({ 0, 0, 0, 255 }, { 255, 255, 255, 255 }, 128, 8,
+        ColorTransform { 256, 128, 0, 256, 0, 0, 255, 0 });
+    const QImage faded = linearGradient({ 0, 0, 0, 255 }, { 255, 255, 255, 255 }, 128, 8,
+        ColorTransform { 256, 256, 256, 128, 0, 0, 0, 0 });
+    for (int x : { 0, 17, 64, 127 }) {
+        EXPECT_TRUE(near(pixel(tinted, x, 4), QColor(2 * x, x, 255), 2)) << x;
+        EXPECT_TRUE(near(pixel(faded, x, 4), QColor(128 + x, 128 + x, 128 + x), 3)) << x;
+    }
 }
 
 TEST(Render, TranslucentFillLiesOverTheBackgroundRoundedPerChannel)
